A static control created with the SS_BITMAP style shows nothing but its background, and there is no way to give it a picture. Programs that want a logo or illustration in a dialog have to paint it themselves. Please let the control accept a bitmap through the standard STM_SETIMAGE message, return it through STM_GETIMAGE, and draw it at the top left, or centred when SS_CENTERIMAGE is set, without spilling outside the control. Both messages should also work for icons, sharing the icon used by STM_SETICON and STM_GETICON. An SS_BITMAP control without a bitmap should look as it does today.

The control recognises SS_BITMAP, but only in order to give up. In Paint, the test `type == SS_OWNERDRAW || type == SS_BITMAP` returns straight after the background has been filled, and the comment above it says so. The per-window `Static` struct holds only a font and an icon, so there is nowhere to keep a bitmap even if Paint wanted one. On the message side there is STM_GETICON and its setter, and the fallback values at the top stop at 0x0171. STM_SETIMAGE therefore has no handling of its own and probably ends in the default window procedure.

For owner-drawn controls the early return is right, because their content belongs to the parent. For SS_BITMAP it is a gap, because the style exists precisely so that the control draws the picture. I separate the two: SS_OWNERDRAW keeps its return, and SS_BITMAP gets a branch of its own that also returns before the text code, so the window text is still not drawn for a bitmap control.

I add a `bitmap` field next to `icon` instead of one untyped image handle. STM_SETIMAGE says in wParam which kind of image it carries, and a single slot would force Paint and both getters to remember that kind as well. With two typed fields each kind is independent. For IMAGE_ICON, STM_SETIMAGE passes the handle on to the existing STM_SETICON case, so both messages share one slot and one return convention. A kind that is neither a bitmap nor an icon is ignored and answers 0. The values for the messages and image kinds sit behind `#ifndef`, as the STM_SETICON values do, because the platform headers may already define them.

Drawing needs the size of the bitmap, so I ask GetObjectA for a BITMAP first. If there is no bitmap, or if GetObjectA fails, no memory DC is created and the control shows just its background. That second case matters because the caller keeps ownership of the handle and may delete it while the control still holds it. The platform's handles are checked and never reused, so a stale one should simply fail the query. SelectObject can fail too, and then I skip the copy so that the default bitmap of the memory DC is not drawn instead. The memory DC is deleted in both cases.

Take a client area of 100x50 without a border and a 40x20 bitmap. Today the SS_BITMAP control paints the background and returns. With the new branch the bitmap lands at (0, 0), and with SS_CENTERIMAGE at x = (0 + 100 - 40) / 2 = 30 and y = (0 + 50 - 20) / 2 = 15.

A bitmap larger than the control needs more care. At 120x20 in the same area, centring gives x = -10, so the copy starts left of the control. Between BeginPaint and EndPaint the window's own clipping would probably hide that, but PaintMessage also draws into a device context passed in wParam, where the control may be only part of a larger picture. A sunken control would also have its edge painted over. I therefore clip to `rc` around the BitBlt, inside SaveDC and RestoreDC so that the caller's clipping region comes back unchanged. Shrinking the blit by hand would need source offsets as well, which is more arithmetic for the same result.

I do not resize the window to fit the bitmap. The dialog's layout decides the size of the control, and changing it as a side effect of setting an image would surprise the caller.

A test should set a bitmap, check that the first call returns 0 and a second returns the first handle, and read the current one back through STM_GETIMAGE. It should check pixels at the top-left and centred positions, check that an oversized bitmap leaves pixels outside the control alone when painting through wParam, and confirm that an icon set with either message is returned by both getters. An SS_BITMAP control with no image should still show only its background.

@@ -12,6 +12,14 @@
 // Fallback message values, used only when the included headers do not define them.
 #define STM_SETICON 0x0170
 #define STM_GETICON 0x0171
+#endif
+#ifndef STM_SETIMAGE
+#define STM_SETIMAGE 0x0172
+#define STM_GETIMAGE 0x0173
+#endif
+#ifndef IMAGE_BITMAP
+#define IMAGE_BITMAP 0
+#define IMAGE_ICON 1
 #endif
 #ifndef STN_CLICKED
 // Notification codes that Notify puts in the high word of the WM_COMMAND wParam it sends to the
@@ -30,10 +38,11 @@
 constexpr LONG kLeftNoWordWrap = 0xC, kEtchedFrame = 0x12;
 
 // Per-window state kept outside the window. A null font means the stock system font is selected at
-// paint time. The icon is set only by STM_SETICON.
+// paint time. The icon is set by STM_SETICON or STM_SETIMAGE, the bitmap only by STM_SETIMAGE.
 struct Static {
     HFONT font = nullptr;
     HICON icon = nullptr;
+    HBITMAP bitmap = nullptr;
 };
 
 // Keyed by window handle. Entries are created on WM_NCCREATE and erased on WM_NCDESTROY.
@@ -86,8 +95,31 @@
         }
         return;
     }
-    // Owner-drawn and bitmap types get only the background fill here.
-    if (type == SS_OWNERDRAW || type == SS_BITMAP) return;
+    if (type == SS_BITMAP) {
+        // Without a bitmap, or with one that has been deleted, only the background fill remains.
+        BITMAP bm{};
+        bool valid = s.bitmap && GetObjectA(s.bitmap, sizeof(bm), &bm);
+        HDC mem = valid ? CreateCompatibleDC(hdc) : nullptr;
+        if (!mem) return;
+        if (HGDIOBJ old = SelectObject(mem, s.bitmap)) {
+            int x = rc.left, y = rc.top;
+            if (style & SS_CENTERIMAGE) {
+                x = (rc.left + rc.right - bm.bmWidth) / 2;
+                y = (rc.top + rc.bottom - bm.bmHeight) / 2;
+            }
+            // A bitmap larger than rc must not cover the sunken edge or, on a caller's hdc, what
+            // lies around the control.
+            SaveDC(hdc);
+            IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+            BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            RestoreDC(hdc, -1);
+            SelectObject(mem, old);
+        }
+        DeleteDC(mem);
+        return;
+    }
+    // The owner-drawn type gets only the background fill here.
+    if (type == SS_OWNERDRAW) return;
     int n = GetWindowTextLengthA(hwnd);
     // The buffer is one longer to hold the terminator that GetWindowTextA writes, then it is
     // trimmed so size() equals the text length.
@@ -162,6 +194,19 @@
         }
         case STM_GETICON:
             return (LRESULT)Statics()[hwnd].icon;
+        case STM_SETIMAGE: {
+            // wp is the kind of image and lp its handle. Returns the previous image of that kind,
+            // which still belongs to the caller. Other kinds are ignored.
+            if (wp == IMAGE_ICON) return StaticProc(hwnd, STM_SETICON, (WPARAM)lp, 0);
+            if (wp != IMAGE_BITMAP) return 0;
+            HBITMAP old = Statics()[hwnd].bitmap;
+            Statics()[hwnd].bitmap = (HBITMAP)lp;
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return (LRESULT)old;
+        }
+        case STM_GETIMAGE:
+            if (wp == IMAGE_ICON) return StaticProc(hwnd, STM_GETICON, 0, 0);
+            return wp == IMAGE_BITMAP ? (LRESULT)Statics()[hwnd].bitmap : 0;
         case WM_ERASEBKGND:
             // Paint covers the whole client area, so the default erase is skipped.
             return 1;
